The cURL import sheet tests don't check what later edits do to the sheet. Pin down that Import turns on for typed text and off again for blanks, and that the upload file list changes with the command and disappears once no file is read.

The check just before addsTheRequestToTheCurrentFolderSelectedAndSaved reads importButton() on a sheet that has just opened and expects it to be disabled. It says nothing about the button after somebody types. The file list check has a similar limit: it ends with one path, /home/me/.ssh/id_rsa, in filesList() and the Qt::PlainText format. A view that computed the button's state once, or only ever switched either state on, would still satisfy these lines.

Both states have to follow the current text, because a user corrects a pasted command before importing it. A stale file name would describe a request that is no longer the one being added. I emit textEdited by hand, since CodeEditor sends that signal with the whole new text when the user changes it. Calling setText alone would not do, because that is how the owner puts text in and it is not a user edit. CurlPaste::canImport only asks for something besides blanks and line breaks, but a check on that function cannot show that the button is wired to it, so the new checks go through the view.

For the button, I open the sheet with an empty clipboard text and expect Import to be off. An edit to "x" turns it on, although "x" is no cURL command, and an edit to a space, a line break and a tab turns it off again. This gets a test of its own, because the prefill is a separate question from typing.

For the list, I continue from the sheet that already shows /home/me/.ssh/id_rsa. A command with -d @body.json must leave exactly body.json, which catches a list that appends instead of replacing. A command that reads no file must then hide the list's parent widget, which is what holds the list and its surroundings. Under the present lines neither transition is exercised. The view probably handles both in its single text handler, so I expect no change outside the tests.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(view->importButton()->isEnabled());
 }
 
+TEST_F(CurlSheet, importTurnsOnAndOffAsTheTextIsEdited)
+{
+    auto* view = showSheet<CurlImportView>(*model, QString());
+    EXPECT_FALSE(view->importButton()->isEnabled());
+    // Any real character will do; whether the text is a command is only asked on import.
+    emit view->editor()->textEdited(QStringLiteral("x"));
+    EXPECT_TRUE(view->importButton()->isEnabled());
+    emit view->editor()->textEdited(QStringLiteral(" \n\t"));
+    EXPECT_FALSE(view->importButton()->isEnabled());
+}
+
 TEST_F(CurlSheet, addsTheRequestToTheCurrentFolderSelectedAndSaved)
 {
     Workspace& workspace = openFolder("Shop", { { "api/users.yml", "https://a.test/users" } });
@@ -147,6 +158,14 @@
     // The path comes out of pasted text. As plain text, any markup in it shows as characters
     // instead of being rendered.
     EXPECT_EQ(view->filesList()->textFormat(), Qt::PlainText);
+
+    // Another command replaces the list instead of adding to it, and one that reads no file hides
+    // it again.
+    emit view->editor()->textEdited(QStringLiteral("curl -d @body.json https://a.test"));
+    EXPECT_FALSE(view->filesList()->parentWidget()->isHidden());
+    EXPECT_EQ(view->filesList()->text(), QStringLiteral("body.json"));
+    emit view->editor()->textEdited(QStringLiteral("curl https://a.test"));
+    EXPECT_TRUE(view->filesList()->parentWidget()->isHidden());
 }
 
 class RenameSheet : public SheetTest { };
